A search that stops at a limit returns its matches so far, and the part it did not check is in `remaining_range`. A script can search that range next, but it then holds two separate `search_result` objects. It has to join the item lists itself, drop a match that both report, and remember to carry over the later `remaining_range`. If it forgets the range, the joined result misstates what is still unchecked. Give `search_result` an `extend` method that takes the result of the follow-up search, merges it in place and returns how many items are new.

The binding of `search_result` exposes two fields and a repr. `content` holds the matching items and `remaining_range` holds the range that a limit left unchecked. The comment above the class already warns that an empty `content` proves nothing until `remaining_range` is looked at. So the two fields only mean something together, yet Python has no operation that updates both at once. A script that resumes a limited search has to do that with two separate steps.

Those steps are easy to get wrong. Suppose the first result holds transitions 10, 20 and 30, and the search of its `remaining_range` returns 30 and 40 with a new `remaining_range`. Plain concatenation gives 10, 20, 30, 30, 40, and the joined object still carries the old range unless the script assigns the new one. With `extend`, the same call leaves 10, 20, 30, 40 in `content`, takes the range from the second result, and returns 1. I do not know that the search ever reports the same transition on both sides of a stop, and that still has to be checked. It is plausible when a limit stops the search within a sequence, though, and the merge should be correct either way.

To decide what counts as the same match I follow the existing definition. `search_item` compares equal when `transition_id` is equal, whatever `pc` and `asid` say. Running `std::find` with that operator for each new item would be quadratic, and a script that pages through a long trace calls this repeatedly on a growing list. I therefore put the known ids into a `std::unordered_set` and filter the incoming items against it, which is linear in the two sizes on average. Only items that the receiving result already holds are dropped. I do not deduplicate inside either result, because its content is what one search reported.

The order of items is the next choice. I append the new items in the order in which the later search gave them, and I do not sort by `transition_id`. Sorting would reorder items the script already has. Python's references to list elements find their element through the owner by index, so appending at the end also keeps such references on the same items.

The second argument is taken by value. That makes `r.extend(r)` safe, since inserting a vector's own elements into itself through its own iterators is not allowed. With a copy, each item is already known, so the call adds nothing, returns 0 and keeps the range. The copy also lets me filter the incoming list freely without touching the object the caller passed. The items go in first and the range is assigned last, so a failed allocation during the insertion does not leave a result that claims more was checked than its `content` reflects.

The return value needs a careful docstring. A follow-up that stops at `max_sequences` may find nothing and still advance: it has an empty `content` and a new `remaining_range`. In that case `extend` returns 0 and replaces the range, so 0 must not be read as the end of the search. `remaining_range` stays the thing to look at, and I extend the comment above the class to say so.

The method cannot verify that its argument really comes from searching the old `remaining_range`, because a `search_result` does not record which range was searched. I state that as a requirement in the documentation and do not guess at a check. I also leave the follow-up search to the script, since this file only binds the request and the result.

A test should pin down the overlapping case with its returned count and order, the empty follow-up that still replaces the range, and a result extended with itself. It should also check that the argument keeps its own `content` afterwards. Nothing else in the binding has to change: the fields keep their names and documentation, and the helper can live in an anonymous namespace because only this class uses it.

@@ -1,11 +1,16 @@
 /*
  * Binds both ends of a search to Boost.Python: the request with its criteria and limits, and the
  * result with its matching items. The request's limits and the result's remaining_range belong
- * together, since a search that stops at a limit reports there what it did not check. The repr of
- * each class streams the object through operator<<.
+ * together, since a search that stops at a limit reports there what it did not check. A script can
+ * search that range next and join the two results with extend. The repr of each class streams the
+ * object through operator<<.
  */
 #include "python/extracted_search.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/python/args.hpp>
@@ -21,6 +26,25 @@
 
 namespace bp = boost::python;
 namespace py = tormo::python::py;
+
+namespace {
+
+// Merges into `self` the result of searching its remaining_range, and returns the number of items
+// added. `next` is a copy, so a result may be given to itself.
+std::size_t extend_result(search_result& self, search_result next) {
+    // As in search_item's comparison, a match is its transition.
+    std::unordered_set<std::uint64_t> known;
+    known.reserve(self.content.size());
+    for (const search_item& item : self.content) known.insert(item.transition_id);
+    std::erase_if(next.content, [&known](const search_item& item) { return known.contains(item.transition_id); });
+
+    // The range comes last: it must not shrink before the items found in it are held.
+    self.content.insert(self.content.end(), next.content.begin(), next.content.end());
+    self.remaining_range = std::move(next.remaining_range);
+    return next.content.size();
+}
+
+}  // namespace
 
 // A request can be built empty and filled through its fields, or from filters. Passing only a list
 // leaves need_all at true, so two filters must both match; passing False as well lets either one
@@ -57,10 +81,17 @@
     py::register_vector<std::vector<search_item>>("vector_of_search_item");
 
     // An empty content alone does not prove that nothing matches: remaining_range has to be looked
-    // at too, as a limit may have ended the search before the whole range was checked.
+    // at too, as a limit may have ended the search before the whole range was checked. The same goes
+    // for extend returning 0: the later search may have found nothing and stopped at a limit again.
     bp::class_<search_result>("search_result", "Result of a search.", bp::init<>())
         .def(py::field("content", &search_result::content, "Matching items -> list(search_item)"))
         .def(py::field("remaining_range", &search_result::remaining_range, "Range not checked due to a reached limit"))
+        .def("extend", &extend_result, (bp::arg("self"), bp::arg("next")),
+             "Merge the result of searching remaining_range into this result.\n\n"
+             "Items whose transition is already in content are skipped, the others are added at the end.\n"
+             "remaining_range becomes the one of the merged result.\n\n"
+             "@param next The result of a search over the remaining_range of this result\n"
+             "@return The number of items added. 0 does not mean that the whole range was checked. -> int")
         .def(bp::self_ns::repr(bp::self));
 }
 
